The main-thread step tests leave out two cases in which claim is never called. One is a step that finishes in time without claiming. The other is a step that the poster drops. Cover both, so that the header's promises for them cannot break unnoticed.

call_on_main_thread makes two promises that the tests do not pin down. First, a step that finishes before the deadline is answered even if it never calls StepTicket::claim. After the step returns, the posted closure only checks that the phase is not kAbandoned, so a phase of kWaiting is good enough to store the value. Second, the header says that post may drop the closure, and in that case the caller has to time out at its deadline. The existing in-time test claims before it returns 7, and the queued test keeps its closure and runs it afterwards, so neither case is exercised.

The first gap matters because a plausible rewrite could store the value only when the phase is kClaimed. The present tests would still pass, yet a step returning 7 without a claim would then give an empty optional after the full 60s. With the new case, the header as it stands gives 7, and such a rewrite fails the test. I use the same value and the same 60s deadline as the claiming test, so the missing claim is the only difference between the two.

The dropped step differs from the queued one in ownership. A queued closure keeps its share of the exchange alive while the caller waits, whereas a dropped closure is destroyed before the wait begins, which leaves the caller as the only owner. With a deadline of 10ms, the wait ends with no value and the phase still kWaiting, so the result is an empty optional. I also check that the clock has reached the deadline by then, because an early return would mean that the caller gave up while it still had time. That comparison is safe, since steady_clock never goes backwards and I set no upper bound that a slow machine could miss.

A poster that ignores its Closure argument is enough to model the drop, so this case needs no MainThread. The in-time case does use MainThread, because its step has to run on another thread. Both cases fit the header as it is, so nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   EXPECT_EQ(answer, 7);
 }
 
+// Claiming guards a late application; a step with nothing to apply may skip it and is still answered.
+TEST(MainThreadStep, AStepInTimeGivesItsValueWithoutClaiming) {
+  MainThread main;
+  const std::optional<int> answer =
+      call_on_main_thread<int>(main.poster(), [](StepTicket&) { return 7; }, in(60s));
+  EXPECT_EQ(answer, 7);
+}
+
 TEST(MainThreadStep, AStepStillQueuedAtTheDeadlineNeverRuns) {
   Closure queued;
   bool ran = false;
@@ -49,6 +57,16 @@
   EXPECT_FALSE(answer);
   queued();
   EXPECT_FALSE(ran);
+}
+
+// The main thread may drop the closure, as it does on its way out: the caller then waits out its
+// deadline and gets no answer.
+TEST(MainThreadStep, ADroppedStepGivesNoAnswerAtTheDeadline) {
+  const auto deadline = in(10ms);
+  const std::optional<int> answer =
+      call_on_main_thread<int>([](Closure) {}, [](StepTicket&) { return 1; }, deadline);
+  EXPECT_FALSE(answer);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 // The deadline holds for the whole call: a step that started but is still working when it passes
